When a dialog, menu or list comes up in the wrong colours, or a dialog ends up larger than the application's window, nothing tells a developer why. The code that gives windows their screen's look works silently, even where it gives up on a colour dialog whose layout it does not recognise. We want diagnostics that can be switched on to show which look a window got or why it got none, how a dialog was sized, and when a screen changes its look. They should stay quiet by default, except for real faults, and must not change how windows look or behave.

The code here acts on windows that other code opens, through a filter on the application, so nobody calls it at the moment something goes wrong. A developer who sees a light alert over a dark screen has no call of their own to step into. The filter returns false in every case, whether it dressed the window, fitted it or ignored it, and none of these outcomes leaves a trace.

The most common question is probably why a window did not take the look. In the present `eventFilter`, a child widget and a window with no marked screen above it both give a null `screen` and leave by the same return. For the second case there are two different causes: the window was created without a parent, or it has a parent but no widget from there upwards has said a look. The remedy differs, so the message has to tell these apart.

The second silent outcome concerns colours that are out of date. `dress` runs only on `QEvent::Polish`, while `QEvent::Show` leads only to `fit`. The view controller picks `Appearance::Dark` or `Appearance::Light` from a flag, so the look of one screen can probably change during its life. A dialog that was polished under the dark look and is shown again after the screen has become light therefore keeps its dark palette if it is not polished again. Redressing it would be a change of behaviour and does not belong here, but I can report the mismatch at the time of the show.

The third is `stackColumnsIfNarrow`. It depends on the internal arrangement of Qt's colour dialog: a `QBoxLayout` of rows whose first item is another `QBoxLayout`. If a Qt update rearranges that, `columns` is null, the function returns, and the dialog may be too wide for a narrow window. This is the one place where an assumption about the library can break without any change on our side, so it deserves a warning and not only a debug message.

There is an exception to that warning. A `QColorDialog` that uses the platform's native dialog probably has no Qt layout at all, and warning about it at each show would be noise. I therefore split the case on `dialog.layout()`: a layout of the wrong shape gives a warning, and no layout gives a debug message. Both still return before touching anything, as today.

For the mechanism I use a Qt logging category, `lookLog`, with the threshold `QtInfoMsg`. Debug messages are then off by default and can be enabled with a logging rule, without a rebuild, while warnings appear as usual. Plain `qDebug` would print for every window of the application, and an environment variable of our own would duplicate what `QLoggingCategory` offers. Since `qCDebug` evaluates its streamed arguments only when the category is enabled, the normal cost is a check of a flag.

In the filter I separate the steps so that each outcome has its own place. A widget that is not a window returns at once and without a message, because there are very many of those. A window without a marked screen is reported on polish only; reporting on show as well would repeat the same fact. After that, polish leads to `dress`, a spontaneous show is ignored, and any other show compares the colours and then fits the window if it is a `QDialog`. These are the same conditions under which `dress` and `fit` are reached now.

The wording for windows without a parent needs care. A completer's popup has no parent to follow and is dressed through its completer in `dress`, yet its own polish event also reaches the filter. A message that such a window was left undressed would be false. I say only that it has no parent to take a look from, which holds for both the popup and a dialog created without a parent. The message from `dress` gives the number of completer lists it coloured, so the two can be read together.

The colour comparison needs a palette for the expected look, which is more work than streaming a value. I guard that helper with `isDebugEnabled` so that the palette is built only when someone is listening. It compares the `Window` role in the active group on both sides, so a disabled window does not give a difference that comes only from its colour group. A caller that sets its own background after the polish is reported too, and that is equally useful to know.

In `fit` I keep the computation and name its inputs. Take a window of 400 by 300: with a margin of 10 on each side, `room` is 380 by 280. A dialog of 600 by 300 whose content needs 420 by 200, with no larger minimum, no height for width and no lower maximum, is first bounded to 380 by 280 and then expanded to 420 by 280. Today it becomes 420 by 280 and nothing says why it is 40 wider than the room. With the messages enabled it still becomes 420 by 280, one line gives the wished size, the room, the result and the position, and a second says that it does not fit and gives the content's needs. A dialog of 300 by 200 in the same window produces only the first line.

I take `wished` after the colour dialog has had its columns arranged, because that is the size the present expression starts from, and then read `minimumSizeHint` once into `content`, in the order the expression evaluates them now. For the result I read `dialog.size()` after the resize, so the message reports what the dialog really has. `heightForWidth` goes into the second message because it can also push the height beyond the room; it is -1 where the dialog has no such preference.

For a colour dialog I keep the width that the side-by-side arrangement needs in a local variable. If it needs 520 and 380 is available, the columns are stacked as now, and the message shows both numbers and the choice. If it needs exactly 380, the comparison is still strictly greater, so the columns stay side by side and the message says that.

The last two places are where a screen says its look. `setAppearance` reports the first look and a change from one look to the other, but stays silent when the same look is said again, since nothing has happened then. `installOnce` currently treats an installed filter and a missing application alike. The first is normal, but the second means that no window will follow its screen, so I separate them and warn about the second. A widget normally needs an application to exist, so this should be rare, probably only late in shutdown.

Existing tests of palettes and of `appearanceOf` should pass unchanged, as the new code only reads state around the same calls. A test for the messages could enable the category, install a message handler and check three cases: a dialog without a parent, a dialog shown again after its screen has gone from dark to light, and a dialog whose content exceeds the room. It should also check that none of these prints anything with the default rules. I would pin the presence of a message and the numbers in it, not its full wording.

@@ -7,8 +7,10 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QCompleter>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -25,6 +27,16 @@
 // The room kept free between a dialog and the edges of the window.
 constexpr int margin = 10;
 
+// What is done to each window and why, as debug messages that are off until
+// the logging rule "platform.dialoglook.debug=true" asks for them. Faults are
+// warnings and show without it.
+Q_LOGGING_CATEGORY(lookLog, "platform.dialoglook", QtInfoMsg)
+
+const char* nameOf(Appearance appearance)
+{
+    return appearance == Appearance::Dark ? "dark" : "light";
+}
+
 // The screen at or above the widget that has said which look it has.
 const QWidget* markedScreen(const QWidget* widget)
 {
@@ -39,8 +51,34 @@
     const QPalette colours = palette(appearance);
     window.setPalette(colours);
     // A completer's list is a window of its own with no parent to follow.
-    for (QCompleter* completer : window.findChildren<QCompleter*>())
+    const auto completers = window.findChildren<QCompleter*>();
+    for (QCompleter* completer : completers)
         completer->popup()->setPalette(colours);
+    qCDebug(lookLog) << &window << "takes the" << nameOf(appearance) << "look, completer lists with it:"
+                     << completers.size();
+}
+
+// Says why a window gets no look of its own. A completer's list comes by here
+// too, having no parent; its completer's window dresses it.
+void reportUnmarked(const QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget())
+        qCDebug(lookLog) << &window << "has no screen above it that has said a look; its parent is" << parent;
+    else
+        qCDebug(lookLog) << &window << "has no parent to take a look from";
+}
+
+// A window takes its colours when it is polished, not each time it is shown,
+// so they can differ from the look its screen has by now.
+void reportColours(const QWidget& window, Appearance appearance)
+{
+    if (!lookLog().isDebugEnabled())
+        return;
+    const QColor expected = palette(appearance).color(QPalette::Active, QPalette::Window);
+    const QColor actual = window.palette().color(QPalette::Active, QPalette::Window);
+    if (actual != expected)
+        qCDebug(lookLog) << &window << "is shown with the background" << actual.name() << "but the"
+                         << nameOf(appearance) << "look of its screen has" << expected.name();
 }
 
 // Qt's colour dialog holds its size fixed with the colour wells beside the
@@ -49,12 +87,22 @@
 {
     auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
     QBoxLayout* columns = rows && rows->count() ? qobject_cast<QBoxLayout*>(rows->itemAt(0)->layout()) : nullptr;
-    if (!columns)
-        return;
+    if (!columns) {
+        // The platform's own dialog has no layout of Qt's; any other layout
+        // than the expected one means that Qt has changed its dialog.
+        if (dialog.layout())
+            qCWarning(lookLog) << &dialog << "has an unknown layout and may not fit the width" << width;
+        else
+            qCDebug(lookLog) << &dialog << "has no layout whose columns could be stacked";
+        return;
+    }
     columns->setDirection(QBoxLayout::LeftToRight);
-    if (rows->sizeHint().width() > width)
+    const int needed = rows->sizeHint().width();
+    if (needed > width)
         columns->setDirection(QBoxLayout::TopToBottom);
     rows->activate();
+    qCDebug(lookLog) << &dialog << "needs the width" << needed << "and has" << width << "so its columns are"
+                     << (needed > width ? "stacked" : "side by side");
 }
 
 // Centred over the window, and kept on the screen where the window itself is.
@@ -80,11 +128,20 @@
     const QSize room = window.size() - QSize(2 * margin, 2 * margin);
     if (auto* colours = qobject_cast<QColorDialog*>(&dialog))
         stackColumnsIfNarrow(*colours, room.width());
-    QSize size = dialog.size().boundedTo(room).expandedTo(dialog.minimumSizeHint()).expandedTo(dialog.minimumSize());
+    const QSize wished = dialog.size();
+    const QSize content = dialog.minimumSizeHint();
+    QSize size = wished.boundedTo(room).expandedTo(content).expandedTo(dialog.minimumSize());
     if (dialog.hasHeightForWidth())
         size.setHeight(std::max(size.height(), dialog.heightForWidth(size.width())));
     dialog.resize(size.boundedTo(dialog.maximumSize()));
     centre(dialog, window);
+    const QSize given = dialog.size();
+    qCDebug(lookLog) << &dialog << "wished for" << wished << "in the room" << room << "and gets" << given << "at"
+                     << dialog.pos();
+    if (given.width() > room.width() || given.height() > room.height())
+        qCDebug(lookLog) << &dialog << "does not fit the room: its content needs" << content << "its minimum size is"
+                         << dialog.minimumSize() << "its height for that width is"
+                         << dialog.heightForWidth(given.width());
 }
 
 class Look : public QObject {
@@ -98,13 +155,22 @@
         if ((type != QEvent::Polish && type != QEvent::Show) || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const QWidget* screen = window->isWindow() ? markedScreen(window->parentWidget()) : nullptr;
-        if (!screen)
+        if (!window->isWindow())
             return false;
-        if (type == QEvent::Polish)
-            dress(*window, *appearanceOf(screen));
-        else if (auto* dialog = qobject_cast<QDialog*>(window); dialog && !event->spontaneous())
-            fit(*dialog, *screen->window());
+        const QWidget* screen = markedScreen(window->parentWidget());
+        if (!screen) {
+            if (type == QEvent::Polish)
+                reportUnmarked(*window);
+            return false;
+        }
+        const Appearance appearance = *appearanceOf(screen);
+        if (type == QEvent::Polish) {
+            dress(*window, appearance);
+        } else if (!event->spontaneous()) {
+            reportColours(*window, appearance);
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                fit(*dialog, *screen->window());
+        }
         return false;
     }
 };
@@ -112,8 +178,12 @@
 void installOnce()
 {
     static QPointer<Look> look;
-    if (look || !QCoreApplication::instance())
-        return;
+    if (look)
+        return;
+    if (!QCoreApplication::instance()) {
+        qCWarning(lookLog) << "There is no application to filter; windows will not follow the look of their screen";
+        return;
+    }
     look = new Look(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(look);
 }
@@ -123,7 +193,13 @@
 void setAppearance(QWidget* screen, Appearance appearance)
 {
     installOnce();
+    const QVariant before = screen->property(appearanceKey);
     screen->setProperty(appearanceKey, static_cast<int>(appearance));
+    if (!before.isValid())
+        qCDebug(lookLog) << screen << "says it has the" << nameOf(appearance) << "look";
+    else if (before.toInt() != static_cast<int>(appearance))
+        qCDebug(lookLog) << screen << "changes from the" << nameOf(static_cast<Appearance>(before.toInt()))
+                         << "look to the" << nameOf(appearance) << "look";
 }
 
 std::optional<Appearance> appearanceOf(const QWidget* widget)
